When a fault armed with error 0 kills the process, the operation count and the record die with it. Whoever started the process learns only that SIGKILL ended it, not which file operation it was about to make or what led up to it. Let a test run ask for that through the environment variable FILE_SEAM_TRAIL, set to a positive number. The killed process should then print that many of its latest file operations on stderr, with counts and known results, ending with the one it never made. Without the variable, a kill stays silent.

The seam can do two things to the operation a fault lands on. With a nonzero `Error` it sets `errno`, counts the injection and returns false, so the process lives on and a test can read the counters and the record afterwards. With `Error` equal to 0 it raises SIGKILL on the spot, and nothing runs after that.

The second case loses everything the seam knows. `Counted`, `Injected` and `Record` are members of `TSeamState`, which is plain process memory, so they vanish at the `raise` call. The line that kills writes nothing first. A parent that waits for the child sees the signal and knows the `At` it asked for, but it does not know which operation that number fell on.

That matters most when a crash test fails. A number such as 37 means little on its own, because it depends on how many operations the code makes and on what `Counts` accepts. To find the place, someone has to repeat the run without the kill, record it, and count by hand up to the 37th accepted call. The seam already holds the operation, its path and its count at the moment of the kill, so it is the right place to say so.

I want the output to be optional. Crash tests probably kill many children in a row, one for each operation, and a report from each of them would bury the useful one. Some test may also look at what a child prints. So the default stays silent, and the environment variable `FILE_SEAM_TRAIL` turns the report on. An environment variable also needs no change in any test: a developer sets it for one run, and forked or started children inherit it.

Printing only the fatal operation would be simpler, but the steps before it usually explain the state the kill leaves behind. The value of the variable is therefore the number of operations to show. With 1, the report holds just the operation that the process was about to make.

I considered reusing `Record` for this. It is filled only while `Recording` is set, though, and a test that arms a kill need not record. Switching recording on behind the test's back would fill a record the test did not ask for, and it would copy the bytes of every write. A separate trail avoids both: it is a deque of short descriptions that drops its oldest entry once it is full.

Each entry holds the text that `DescribeFileOperation` gives, so the report words an operation the way test messages do. It also holds the count of the operation against the fault and its result, if one arrived. Operations that `Counts` rejects belong in the trail too, since they are part of what happened, but they must not look as if they had a number. They are printed as `uncounted`, and the others carry `#` and their count.

The entry has to be added before the check that returns early for rejected calls, and its number can be filled in only after `++state.Counted`. The result comes later still, through `seam::Finish`, which now stores it in the last trail entry before the check on `Recording`. The order matters because that check returns at once when nothing is recorded, which is a common case for a kill. Storing the result is a plain assignment to an optional integer, so `Finish` gains no call that could disturb `errno`.

Take a fault with `At` 3, `Error` 0 and a `Counts` that accepts only operations that change the disk, and let the process create `a.tmp`, write 12 bytes to it, inspect a missing `a`, and then rename `a.tmp` to `a`. The create is count 1, the write is count 2, the inspection is rejected, and the rename is count 3. Under the present lines the rename reaches `::raise(SIGKILL)` and stderr stays empty.

With `FILE_SEAM_TRAIL=3` the same run first prints a heading that says the process was killed before the last of the operations below it. Then come `#2 write a.tmp = 12`, `uncounted inspect a = -2 (No such file or directory)` and `#3 rename a.tmp -> a`. The create has dropped out because the trail holds three entries. The rename has no result because it was never made. The inspection shows its error provided its caller reports `-errno` to `Finish`, which is what the seam asks of callers.

The variable is read when a fault is armed, and only for a fault that has `At` above 0 and `Error` 0. A fault that returns an error leaves the process alive, so a trail would serve nothing there. Arming also clears the trail, just as it restarts the counters, so a report cannot contain operations from before its own arming. Disarming goes through the same function with an empty fault, which sets the length to 0 and empties the trail.

A value that is not a whole positive number has to be harmless. I parse it with `std::from_chars` and require that the entire text is consumed. An empty value, `abc`, `3x`, `-1` and a number too large for `size_t` therefore all give length 0, and so does `0` itself. In each of these cases no trail is kept and the kill is as silent as it is without the variable. I prefer that to a complaint on stderr, because a bad value should not change what a test sees.

The report is built as a single string and handed to `std::fputs` in one call, followed by `std::fflush`. SIGKILL gives the C library no chance to flush, so the flush must happen before `raise`, even though stderr is normally unbuffered. One call for the whole text also makes it less likely that the lines of two children killed at the same time get mixed on a shared stream.

A test should fork a child with stderr sent to a pipe, set the variable, arm a kill and run a few operations. It should check that SIGKILL ended the child and that the last line names the operation at `At` without a result. A second case should leave the variable unset and expect an empty pipe. Further cases worth pinning down are a rejected operation shown as `uncounted`, a trail shorter than the run, which must keep the latest entries, and a value such as `3x`, which must print nothing.

@@ -5,11 +5,21 @@
  * just while a fault is armed (At above 0) or recording is on. Attend first notes the call in the
  * record, then counts it against the fault and may fail it or kill the process. Finish then writes
  * the system call's result into the last record.
+ *
+ * A kill takes the counters and the record with it. So when the environment variable
+ * FILE_SEAM_TRAIL holds a positive number N as a killing fault is armed, the state also keeps a
+ * trail of the last N calls and their results, and Attend prints it on stderr just before the kill.
  */
 #include "platform/FileSeam.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <optional>
 
 #include "platform/ContainedFolder.h"
 
@@ -24,6 +34,17 @@
 }  // namespace seam
 
 namespace {
+
+// Set to a positive number, it asks a killed process for that many of its
+// last operations.
+constexpr const char* kTrailVariable = "FILE_SEAM_TRAIL";
+
+// One operation on the way to a kill.
+struct TTrailStep {
+  std::string What;                // as DescribeFileOperation words it: "rename a -> b"
+  int64_t Number = 0;              // its count against the fault; 0 when Counts rejected it
+  std::optional<int64_t> Result;   // as Finish got it; empty while the call is not finished
+};
 
 // What a test armed and what the seam saw since.  Touched only while
 // attending, by the thread that does the file work.
@@ -33,6 +54,10 @@
   int64_t Injected = 0;
   bool Recording = false;
   std::vector<TFileOpRecord> Record;
+  // The last operations, the latest at the back, at most TrailLength of them.
+  // The length is 0 unless a killing fault is armed and a trail was asked for.
+  size_t TrailLength = 0;
+  std::deque<TTrailStep> Trail;
 };
 
 // A function-local static, so it is built on first use.
@@ -107,6 +132,55 @@
   state.Record.push_back(std::move(record));
 }
 
+// The number in the environment variable; 0 when it is not set or holds
+// anything but a whole number.
+size_t TrailLengthAsked() {
+  const char* asked = std::getenv(kTrailVariable);
+  if (asked == nullptr) return 0;
+  const char* end = asked + std::strlen(asked);
+  size_t length = 0;
+  const auto [stop, error] = std::from_chars(asked, end, length);
+  return error == std::errc() && stop == end ? length : 0;
+}
+
+// Appends the operation to the trail, in place of the oldest one when full.
+void ExtendTrail(TSeamState& state, TFileOp op, const std::string& path, const std::string& to) {
+  if (state.TrailLength == 0) return;
+  TFileOpRecord record;
+  record.Op = op;
+  record.Path = path;
+  record.To = to;
+  TTrailStep step;
+  step.What = DescribeFileOperation(record);
+  if (state.Trail.size() >= state.TrailLength) state.Trail.pop_front();
+  state.Trail.push_back(std::move(step));
+}
+
+// One line such as "  #2 write a.tmp = 12".
+std::string TrailLine(const TTrailStep& step) {
+  std::string line = "  ";
+  line += step.Number > 0 ? "#" + std::to_string(step.Number) : std::string("uncounted");
+  line += " " + step.What;
+  if (step.Result) {
+    line += " = " + std::to_string(*step.Result);
+    // A failed call finishes with -errno.
+    if (*step.Result < 0)
+      line += std::string(" (") + std::strerror(static_cast<int>(-*step.Result)) + ")";
+  }
+  return line + "\n";
+}
+
+// Prints the trail, if one is kept, for whoever started this process.
+void ReportKill(const TSeamState& state) {
+  if (state.Trail.empty()) return;
+  std::string text = "file seam: killed before the last of these operations\n";
+  for (const TTrailStep& step : state.Trail) text += TrailLine(step);
+  // In one call, since processes killed side by side may share the stream.
+  std::fputs(text.c_str(), stderr);
+  // The kill leaves no later chance to flush.
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 bool seam::Attend(TFileOp op, const std::string& calledPath, const std::string& calledTo,
@@ -115,15 +189,21 @@
   // A file reached through an open folder's descriptor is seen by its name.
   const std::string path = ShownPath(calledPath), to = ShownPath(calledTo);
   if (state.Recording) Note(state, op, path, to, detail);
+  ExtendTrail(state, op, path, to);
   const TFileFault& fault = state.Fault;
   // Calls that Counts rejects are recorded but neither counted nor failed.
   if (fault.At <= 0 || (fault.Counts && !fault.Counts(op, path))) return true;
   ++state.Counted;
+  // A trail that is kept ends with this call, appended just above.
+  if (!state.Trail.empty()) state.Trail.back().Number = state.Counted;
   // With At 3: calls 1 and 2 pass, call 3 fails, and calls 4 on pass unless Persistent, which
   // fails them all.
   if (state.Counted < fault.At || (state.Counted > fault.At && !fault.Persistent)) return true;
-  // SIGKILL cannot be caught, so nothing after this line runs.
-  if (fault.Error == 0) ::raise(SIGKILL);
+  if (fault.Error == 0) {
+    ReportKill(state);
+    // SIGKILL cannot be caught, so nothing after this line runs.
+    ::raise(SIGKILL);
+  }
   ++state.Injected;
   // back() is this call's record, appended just above in the same pass.
   if (state.Recording) state.Record.back().Result = -fault.Error;
@@ -133,6 +213,8 @@
 
 void seam::Finish(int64_t result) {
   TSeamState& state = State();
+  // The trail is kept whether or not the test records.
+  if (!state.Trail.empty()) state.Trail.back().Result = result;
   // Only an operation that was recorded gets its result.
   if (!state.Recording || state.Record.empty()) return;
   TFileOpRecord& record = state.Record.back();
@@ -148,6 +230,11 @@
   state.Fault = std::move(fault);
   // Both counters restart, so each test reads counts of its own arming only.
   state.Counted = state.Injected = 0;
+  // Only a kill needs a trail: after any other fault the process lives on, and the test can read
+  // the counters and the record.
+  const bool kills = state.Fault.At > 0 && state.Fault.Error == 0;
+  state.TrailLength = kills ? TrailLengthAsked() : 0;
+  state.Trail.clear();
   UpdateAttending();
 }
 
